The UI sandbox tour test says that each view it opens over the gallery is "closed again", but it only asks whether the view still counts as open. The manager stops counting a view at the start of its close, so one stuck halfway through its exit, still on screen, passes. The test also claims to reach every layer without checking which layer a view landed on. Make the test fail when a toured view never shows on its own layer, or when at the end it is not fully closed: off its layer, inactive and kept for its next open.

The tour's name promises two things: that the script reaches every layer, and that it closes the views again. Both rest on `GetOpenedView<BaseView>`. During the run, `seen[l]` becomes true as soon as that call returns something for `layers[l]`, and after the run the same call has to return `nullptr`. Nothing else is asked of each of the four views.

The weak point is what `GetOpenedView` means. It reads `mCurShowViewsCache`, and `UIManager` documents that this map is written on every open and dropped at the start of every close. A null answer therefore says that a close has begun, not that it has finished. Between the two lies the view's exit, which may call its finish callback later, and only after that is the view recycled. The message " closed again" claims more than its check proves.

Take `SandboxViews::Quit` and suppose its exit never reports that it is done. At the end, `seen[2]` is true and `GetOpenedView` returns null, so both present checks pass while the dialog is still on the dialog layer and still drawn. With the new checks, `ViewIn(ui.mDicDialog, SandboxViews::Quit)` still returns the view, the lookup in `mDicCache` returns null, and `std::count` over the active views gives 1 instead of 0. Each of these fails with the view's name in its message.

The opening side has a similar hole. If the manager filed `SandboxViews::Toast` under `mDicPop` instead of `mDicTip`, `GetOpenedView` would still find it by name and `seen[3]` would become true. I want `seen` to require that the layer's own map holds the same instance that `GetOpenedView` returns. In that example the lookup in `mDicTip` returns null, `seen[3]` stays false, and the test reports that the toast did not open on its own layer. This is stricter than the old condition, because a view still has to be open to be counted.

The manager already exposes what I need. Its layer maps hold the views placed now, `mDicCache` holds the closed ones, and all of them are keyed by `UIData::name`. A small `ViewIn` helper can look a name up in any of these maps and treat a missing entry and a dead `WeakRef` alike. I prefer this to testing whether a whole map is empty, since the failure then names the view concerned, and an entry whose reference is dead does not count as a view still in place.

The four `SandboxViews` descriptors leave `isCache` at its default of true, so a finished close should leave each view in `mDicCache`. I also remember the opened instance in a `WeakRef<BaseView>` and compare it with the cached one, because the manager promises one instance of each view for the life of the scene. The comparison alone would pass if both sides were null, so the cached view is separately required to exist. The weak reference also keeps the test from holding a dangling pointer if a view is wrongly destroyed.

Being filed in the cache does not prove that a view is off the screen, so I check activity as well. `Scene::roots()` and `GetComponentsInChildren<BaseView>` collect the views on active objects, since that walk skips inactive ones by default. I only require that none of the four toured instances is in that list. Requiring that the gallery be the only active view would be tighter, but it would tie the test to how the cover is built, and that still has to be checked.

The back key goes to the last dialog first, so a stale entry in `mShowDialogList` could take back presses meant for the view below. I therefore expect that list and `mShowTopBarList` to be empty once the tour is over. The tips layer keeps no list, so the toast is covered by its map, the cache and the activity check alone.

The existing 420 frames of the loop stay as they are, and so does the check that the dialog is open while the cover is up. By the end of the run the exits should be finished, because the base `OnExit` calls its callback at once and a `PanelAnimView` plays its hide clip before it closes. If a slower exit is ever added to the sandbox, these checks will show that the tour ended too early. The new code needs `<algorithm>` for `std::count` and `<vector>` for the list of active views, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // cover between them and closes them all again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ui/UISandbox.h"
@@ -21,6 +23,19 @@
 namespace mobtown::content {
 namespace {
 
+// The view that one of the manager's maps holds for `data`; none when it holds none.
+BaseView* ViewIn(const UIManager::ViewMap& map, const UIData& data) {
+    auto it = map.find(data.name);
+    return it == map.end() ? nullptr : it->second.Get();
+}
+
+// The views on active objects of the scene, whatever the manager says of them.
+std::vector<BaseView*> ActiveViews(const Scene& scene) {
+    std::vector<BaseView*> views;
+    for (const GameObject* root : scene.roots()) root->GetComponentsInChildren<BaseView>(views);
+    return views;
+}
+
 TEST(UISandbox, TheScriptedTourReachesEveryLayerThroughTheCoverAndClosesThemAgain) {
     Time::Reset();
     Input::Reset();
@@ -35,6 +50,9 @@
         UiFrame frame;
         const UIData* layers[] = {&SandboxViews::Settings, &SandboxViews::TopBar, &SandboxViews::Quit,
                                   &SandboxViews::Toast};
+        // Where the manager places each of them, in the same order.
+        const UIManager::ViewMap* maps[] = {&ui.mDicPop, &ui.mDicTop, &ui.mDicDialog, &ui.mDicTip};
+        WeakRef<BaseView> shown[4];  // the instance that opened
         bool seen[4] = {false, false, false, false};
         bool covered = false, coveredWithDialog = false;
         int lastPage = 0;
@@ -42,18 +60,33 @@
             Input::ReadFrame();
             frame.Process(kReferenceResolution, 1);
             scene.RunFrame(Time::kHeadlessDelta);
-            for (int l = 0; l < 4; ++l)
-                seen[l] = seen[l] || ui.GetOpenedView<BaseView>(*layers[l]) != nullptr;
+            for (int l = 0; l < 4; ++l) {
+                BaseView* opened = ui.GetOpenedView<BaseView>(*layers[l]);
+                if (opened == nullptr) continue;
+                shown[l] = opened;
+                seen[l] = seen[l] || ViewIn(*maps[l], *layers[l]) == opened;
+            }
             covered = covered || ui.IsCutTo;
             coveredWithDialog =
                 coveredWithDialog || (ui.IsCutTo && ui.GetOpenedView<BaseView>(SandboxViews::Quit));
             if (GalleryView* g = ui.GetOpenedView<GalleryView>(SandboxViews::Gallery))
                 lastPage = std::max(lastPage, g->pages->curPage);
         }
+        // A view stops counting as open when its close starts; a finished close also takes it off
+        // its layer, deactivates it and keeps it in the cache.
+        const std::vector<BaseView*> active = ActiveViews(scene);
         for (int l = 0; l < 4; ++l) {
-            EXPECT_TRUE(seen[l]) << layers[l]->name << " opened";
+            EXPECT_TRUE(seen[l]) << layers[l]->name << " opened on its own layer";
             EXPECT_EQ(ui.GetOpenedView<BaseView>(*layers[l]), nullptr) << layers[l]->name << " closed again";
+            EXPECT_EQ(ViewIn(*maps[l], *layers[l]), nullptr) << layers[l]->name << " left its layer";
+            BaseView* cached = ViewIn(ui.mDicCache, *layers[l]);
+            EXPECT_NE(cached, nullptr) << layers[l]->name << " kept for its next open";
+            EXPECT_EQ(cached, shown[l].Get()) << layers[l]->name << " kept as the instance that opened";
+            EXPECT_EQ(std::count(active.begin(), active.end(), shown[l].Get()), 0)
+                << layers[l]->name << " is inactive";
         }
+        EXPECT_TRUE(ui.mShowDialogList.empty()) << "no closed dialog waits for the back key";
+        EXPECT_TRUE(ui.mShowTopBarList.empty());
         EXPECT_TRUE(covered);
         EXPECT_TRUE(coveredWithDialog) << "the dialog opens behind the cover";
         EXPECT_FALSE(ui.IsCutTo);
